The compact JSON text of a block is not always valid JSON. If a VrfBlock's miner or previous_hash holds a double quote, a backslash or a control character, that character is copied unchanged between the quotes, so a JSON parser rejects the text or reads back a different value. Those characters should be escaped by the usual JSON rules, so that both members survive a round trip. The block hash is computed over this text, so it changes for such blocks. For decoded blocks, the compact text and the hash must stay exactly as they are.

compact_json_text builds its output by hand. It appends a literal that ends in an opening quote, then header.miner as it stands, then a literal that begins with the closing quote, and it treats header.previous_hash the same way. Nothing between those steps looks at the characters. The comment above justifies this by saying the texts only ever hold hex digits, lowercase letters and ".", which need no escapes.

That holds for blocks that come out of decoding, but the function does not take only decoded blocks. Its parameter is any VrfBlock, and both members are plain std::string fields that a caller can fill with anything. The function therefore promises JSON while relying on a condition it neither checks nor enforces. I know of no caller that breaks the condition today, so this is a gap in the function's contract and not a failure in the decoding path.

Take a block whose miner is the three characters a, double quote, b. The present lines produce "miner":"a"b", where the string ends after the a and the parser stops at the stray b. With escaping, the member becomes "miner":"a\"b", which reads back as the original three characters. A previous_hash that contains a newline is also broken today, because a raw byte 0x0A is not allowed inside a JSON string. It also splits the output over two lines, which matters because the dump view appends this text to a line. With escaping, the newline is written as a backslash followed by n.

I want one small helper, append_json_string, that writes the opening quote, the escaped content and the closing quote. The quotes then move out of the surrounding literals, so a string member can no longer be opened in one place and closed in another. Quote, backslash, backspace, form feed, newline, carriage return and tab get their two-character escapes. The remaining bytes below 0x20 become \u00 followed by two lowercase hex digits from append_hex, so byte 0x01 is written as \u0001. Every other byte is copied unchanged.

The obvious alternative is to let the Json type dump each string. By default its dump throws on text that is not valid UTF-8, and compact_json_text returns a plain std::string with no way to report an error. The replacing error handler avoids the exception, but it silently changes the bytes. It would also build a temporary value and a temporary string for each member, in a function that the benchmarks measure. Appending directly avoids both problems. The consequence is that invalid UTF-8 still passes through as it does now, and I leave that case alone.

The main constraint is the hash. compute_block_hash takes exactly this text, so one differing byte for a decoded block would change its hash. Hex digits, lowercase letters and "." all take the final branch of the helper and come out unchanged, and the quotes and commas land in the same positions as before. The hash differs only for blocks whose texts need an escape, and for those the input was not valid JSON or read back as a different value to begin with.

Three comments need attention. The one in compact_json_text has to say that decoded texts pass through the helper unchanged, instead of claiming that no other text can occur. The one in compute_block_hash should mention where escaping stands, because it warns the reader about what alters hashes. The description at the top can state that both renderings escape strings by the same rules. The pretty-printed document probably gets its escapes from the Json library, and the helper uses the same short forms and lowercase hex as that library's dump.

The existing comparison with WORKED_EXAMPLE_COMPACT should keep passing and guards the decoded case. A new test should set miner and previous_hash by hand to texts with a quote, a backslash, a newline and byte 0x01, parse the compact text and compare both members with the originals. An exact check of the \u0001 form is also worthwhile, because the hash depends on the spelling of an escape and not only on its meaning.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-size block header into a VrfBlock and renders it in two ways. One is a compact
  * JSON text, which compute_block_hash feeds to Skein-256-256 and returns as hex. The other is a
- * pretty-printed document that pairs the block with its proof hex. Decoding failures come back as
+ * pretty-printed document that pairs the block with its proof hex. Both escape their strings by
+ * the same JSON rules. Decoding failures come back as
  * an IoError of kind Other rather than stopping the run.
  */
 #include "blocks/block.hpp"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::size_t PREVIOUS_HASH_SIZE = 32;
+
+// The characters with a two-character JSON escape, and at the same positions the character that
+// follows the backslash.
+constexpr std::string_view SHORT_ESCAPED = "\"\\\b\f\n\r\t";
+constexpr std::string_view SHORT_ESCAPE_LETTERS = "\"\\bfnrt";
+
+// Appends `value` to `out` as a quoted JSON string. Quote, backslash and the control characters
+// below 0x20 are escaped the way Json::dump writes them; every other byte is copied as it is.
+void append_json_string(std::string& out, std::string_view value) {
+    out += '"';
+    for (const char c : value) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (const auto at = SHORT_ESCAPED.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += SHORT_ESCAPE_LETTERS[at];
+        } else if (byte < 0x20) {
+            out += R"(\u00)";
+            append_hex(out, std::span(&byte, 1));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
 
 IoError header_error(std::string_view message) {
     return IoError::custom(ErrorKind::Other, std::string(message));
@@ -57,17 +82,17 @@
 
 std::string compact_json_text(const VrfBlock& block) {
     const UnminedBlock& header = block.unmined_block;
-    // The texts only ever hold hex digits, lowercase letters and ".", which
-    // JSON strings carry without escapes.
+    // The texts of a decoded block only hold hex digits, lowercase letters and ".", which
+    // append_json_string copies unchanged. A block filled in by hand may need the escapes.
     std::string text;
     text.reserve(288);
     text += R"({"unmined_block":{"timestamp":)";
     text += std::to_string(header.timestamp);
-    text += R"(,"miner":")";
-    text += header.miner;
-    text += R"(","previous_hash":")";
-    text += header.previous_hash;
-    text += R"(","next_block_difficulty":)";
+    text += R"(,"miner":)";
+    append_json_string(text, header.miner);
+    text += R"(,"previous_hash":)";
+    append_json_string(text, header.previous_hash);
+    text += R"(,"next_block_difficulty":)";
     text += std::to_string(header.next_block_difficulty);
     text += R"(,"nonce":)";
     text += std::to_string(header.nonce);
@@ -109,7 +134,8 @@
 
 std::string compute_block_hash(const VrfBlock& block) {
     // The hash depends on this exact text, so any change to member order, spacing or number
-    // formatting in compact_json_text changes every block hash.
+    // formatting in compact_json_text changes every block hash. String escapes only occur in
+    // texts that no decoded block holds, so they leave the hashes of decoded blocks alone.
     const std::string text = compact_json_text(block);
     const auto digest = skein_256_256(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
